The mDNS tests check cut input only at hand-picked points. The typical controller answer is a plain byte string, and nothing says what the reader should make of its first 50 or 100 bytes. A bounds check that is off by one at an untried length could go unnoticed.

Please test names and whole responses cut to every possible length. Each length should have its exact error text and, for responses, the exact records that survive. Cover compressed names and names written in full, and records in the additional section too. Existing checks must stay as they are.

The reader of these messages works on bytes that come from the network, so its most delicate part is what it does when the bytes run out. The file comment already promises cut messages among the inputs, and it says that rows ending in an error state which records survive. Those rows are single points that someone chose by hand. The lengths between them are probably untested, and a wrong comparison there would show only by accident.

The obvious candidate for a systematic check is controllerAnswer, because it holds a question, compressed owners and four record types in one message. Today it returns Bytes, built by appending header, question and record results. Once those are joined, the boundaries between the pieces are gone. A test that cut this buffer at 50 bytes would have no way to know which error to expect, other than somebody counting offsets again.

The cheap alternative is a loop that cuts the buffer and only checks that some error comes back. That would miss most real mistakes, such as reporting a short record where the data is short, or keeping a record whose last byte is absent. The opposite alternative, one table row per length, means well over a hundred rows for this answer alone, and nobody would maintain them. I want exact expectations without writing them out one by one.

So the message should carry its expectations while it is being built. I introduce CutMessage, which holds the bytes, one expected error text per length, and the end offset of each record. Its add function takes a piece and two texts: one for a cut right before the piece, and one for a cut that leaves only a part of it. The two are separate because they really differ. A pointer with no byte left is a "short name", while a pointer with one byte left is a "short ptr".

Names need the finest division. A cut between two labels leaves the reader at the end of the message looking for the next length byte, which is "short name". A cut inside a label is "short label". addName therefore takes the bytes from name and adds one piece per label plus one for the root. The root is a single byte, so only the text for a cut before it is ever used. The wire form still comes from the hand-written helper and not from encodeName, so the codec does not supply its own expected bytes.

Behind the owner, a record has ten fixed bytes and then its data. addBody gets both from record by passing an empty owner, which keeps one definition of that layout. Any cut that leaves the ten bytes incomplete expects "short rr", and any cut that leaves the data incomplete expects "short rdata". The end of the record is noted only after the data has been added. Empty data works as well, because add then stores no error at all for it.

The question needs a little care. A question cut after its name is not an error of its own: the reader seems to step over the type and class, and then fails to find the first owner. The text for those four bytes is therefore "short name" at each of their positions. The twelve header bytes expect "short msg" throughout.

Take the controller answer cut to 50 bytes. The question ends at 34 and the data of the first record starts at 46 and ends at 56, so the cut falls inside that data. Under the present lines this input has no stated expectation, since controllerAnswer yields only the 140 bytes. With the new lines, errorAt(50) is "short rdata" and no record survives. At 40 bytes the expectation is "short rr", also without a record. At 56 it is "short name" with exactly one record, because the first one is complete and the second owner is missing.

Plain names deserve the same treatment on readName directly, as a whole message can hide which offset the reader gave back. I use a name of 23 bytes followed by a label and a pointer into it. With 23 bytes the second name has nothing left, which is "short name". With 24 bytes only its length byte is there, which is "short label". With 29 the label is complete but the pointer is missing, which is "short name" again, and with 30 it is "short ptr". For each cut the name must also be empty and next must be 0, as NameResult documents. The uncut case at the end shows that the input itself is sound.

The controller answer writes all its owners as pointers, so a cut inside an owner label would never occur in a record. plainAnswer fills that hole: its owners are written in full, it has no question, and its second record is counted in the additional section. It is 57 bytes long and its records end at 40 and 57. It also gets a row in the existing table, where its two records are spelled out by hand.

That row matters for how the sweep knows its records. I do not want to repeat the expected lines of both messages in a second place, so the sweep parses the whole message once and uses that result as the full list. On its own this would be circular, but the table pins both full lists independently. The sweep then checks only how many leading records remain, and an assertion that the list has as many entries as ends guards the indexing.

Each cut is handed over as a fresh copy of exactly n bytes. A span over the first n bytes of the full buffer would describe the same input, but a read past its end would quietly find the rest of the message. With a copy, such a read leaves the allocation, and a memory checker can see it. The messages are small, so copying them for each length costs next to nothing.

The change of return type touches the two users of controllerAnswer. The table row and the test that overwrites the message now take its wire member, which holds the same bytes in the same order as before. The offsets for the compressed names are still computed before the owner is written, so the comments about 46 and 74 stay true. The records those tests expect do not change.

The sweep should run up to and including the full length, since the last step is where "ends at the end" and "ends one byte early" meet. There errorAt returns the empty text and all records must be present. A failure prints the number of bytes kept and the full size, and the size also tells the two messages apart. The file comment needs a sentence about these tests, and the fixture test stays last, as that comment says.

@@ -3,8 +3,9 @@
  * including cut, looping and badly formed ones. Small helpers assemble the wire format by hand, so
  * expected bytes do not come from the code under test. The tables run each message through the
  * reader and compare the result and the error text; whole records are first turned into one line
- * each by show or fixtureLine. Rows that end in an error also state which records survive. The
- * last test reads stored messages from the fixture directory.
+ * each by show or fixtureLine. Rows that end in an error also state which records survive. Two
+ * further tests cut names and messages to every length in turn and expect the error that belongs
+ * to the piece the cut falls in. The last test reads stored messages from the fixture directory.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// A message built piece by piece that knows what the reader must report for its first n bytes.
+struct CutMessage {
+  Bytes wire;
+  std::vector<std::string> errors;  // errors[n]: the text expected for the first n bytes
+  std::vector<size_t> ends;         // the offset behind the last byte of each record
+
+  // `before` belongs to a cut right before the piece, `inside` to one that leaves a part of it.
+  CutMessage& add(const Bytes& piece, const std::string& before, const std::string& inside) {
+    for (size_t i = 0; i < piece.size(); ++i) errors.push_back(i == 0 ? before : inside);
+    wire += piece;
+    return *this;
+  }
+  // One piece per label and one for the root, as a cut between labels reads differently from one
+  // inside a label.
+  CutMessage& addName(std::string_view dotted) {
+    const Bytes whole = name(dotted);
+    for (size_t at = 0; at < whole.size(); at += size_t{1} + whole[at]) {
+      const uint8_t* piece = whole.data() + at;
+      add(Bytes(piece, piece + 1 + *piece), "short name", "short label");
+    }
+    return *this;
+  }
+  CutMessage& addPtr(size_t offset) { return add(ptr(offset), "short name", "short ptr"); }
+  // What follows an owner: the ten fixed bytes, then the data.
+  void addBody(unsigned type, const Bytes& data) {
+    const Bytes body = record({}, type, data);
+    add(Bytes(body.data(), body.data() + 10), "short rr", "short rr");
+    add(data, "short rdata", "short rdata");
+    ends.push_back(wire.size());
+  }
+  // A copy of exactly n bytes, so that a read past the cut leaves the buffer instead of finding
+  // the rest of the message.
+  Bytes cut(size_t n) const { return Bytes(wire.data(), wire.data() + n); }
+  std::string errorAt(size_t n) const { return n < errors.size() ? errors[n] : ""; }
+};
 
 constexpr unsigned response = 0x8400;
 
@@ -148,6 +185,24 @@
   // all, which leaves no room for compressing the repeated names.
   EXPECT_EQ(Bytes(q.begin() + 4, q.begin() + 6), u16(256));
   EXPECT_EQ(q.size(), 12 + 256 * (name("h.local").size() + 4));
+}
+
+TEST(ReadName, CutAtEveryLength) {
+  CutMessage m;
+  m.addName("Desk._http._tcp.local");
+  const size_t second = m.wire.size();
+  // _http starts at offset 5, after the length byte and the 4 letters of Desk.
+  m.add(label("Porch"), "short name", "short label").addPtr(5);
+  for (size_t n = 0; n < m.wire.size(); ++n) {
+    // While the first name is cut, read that one; once it is whole, read the second.
+    const NameResult got = readName(m.cut(n), n < second ? 0 : second);
+    EXPECT_EQ(got.name, "") << n << " bytes";
+    EXPECT_EQ(got.next, 0u) << n << " bytes";
+    EXPECT_EQ(errorText(got.error), m.errorAt(n)) << n << " bytes";
+  }
+  const NameResult whole = readName(m.wire, second);
+  EXPECT_EQ(whole.name, "Porch._http._tcp.local");
+  EXPECT_EQ(whole.next, m.wire.size());
 }
 
 TEST(ReadName, Table) {
@@ -201,23 +256,34 @@
   }
 }
 
+// No question, owners written in full, and the second record in the additional section.
+CutMessage plainAnswer() {
+  CutMessage m;
+  m.add(header(response, 0, 1, 0, 1), "short msg", "short msg");
+  m.addName("Desk.local").addBody(16, label("v=1") + label("x"));
+  m.addName("h").addBody(1, Bytes{10, 0, 0, 1});
+  return m;
+}
+
 // A typical controller answer: question, then PTR, SRV, TXT and A, compressed.
-Bytes controllerAnswer() {
-  Bytes m = header(response, 1, 4);
-  const size_t service = m.size();
-  m += question(name("_WLED._tcp.local"));
+CutMessage controllerAnswer() {
+  CutMessage m;
+  m.add(header(response, 1, 4), "short msg", "short msg");
+  const size_t service = m.wire.size();
+  // A cut in the type and class of the question shows only when the first owner is missing.
+  m.addName("_WLED._tcp.local").add(question({}), "short name", "short name");
   // Where the data of the next record will start: after 2 bytes of owner pointer and the 10 fixed
   // bytes. The question ends at 34, so this is 46, and ptr(46) then stands for
   // Kitchen._WLED._tcp.local.
-  const size_t ptrData = m.size() + 2 + 10;
-  m += record(ptr(service), 12, label("Kitchen") + ptr(service));
-  const size_t srvData = m.size() + 2 + 10;
-  m +=
-      record(ptr(ptrData), 33, u16(0) + u16(0) + u16(80) + label("WLED-Kitchen") + label("local") + Bytes{0});
-  m += record(ptr(ptrData), 16, label("mac=a0b1c2") + label("v=0.15"));
+  const size_t ptrData = m.wire.size() + 2 + 10;
+  m.addPtr(service).addBody(12, label("Kitchen") + ptr(service));
+  const size_t srvData = m.wire.size() + 2 + 10;
+  m.addPtr(ptrData).addBody(
+      33, u16(0) + u16(0) + u16(80) + label("WLED-Kitchen") + label("local") + Bytes{0});
+  m.addPtr(ptrData).addBody(16, label("mac=a0b1c2") + label("v=0.15"));
   // Adding 6 skips priority, weight and port, so the pointer lands on the SRV target, at 68 + 6 =
   // 74.
-  m += record(ptr(srvData + 6), 1, Bytes{192, 168, 1, 57});
+  m.addPtr(srvData + 6).addBody(1, Bytes{192, 168, 1, 57});
   return m;
 }
 
@@ -238,8 +304,12 @@
   // root runs into the next owner and gives x.a.local. The pointer to 12 + 3 + 10 = 25 points at
   // itself.
   const Case cases[] = {
+      {"owners in full, two sections",
+       plainAnswer().wire,
+       {"desk.local 16 txt=[\"v=1\",\"x\"]", "h 1 ip=10.0.0.1"},
+       ""},
       {"typical controller answer",
-       controllerAnswer(),
+       controllerAnswer().wire,
        {"_wled._tcp.local 12 ptr=Kitchen._WLED._tcp.local",
         "kitchen._wled._tcp.local 33 target=wled-kitchen.local port=80",
         "kitchen._wled._tcp.local 16 txt=[\"mac=a0b1c2\",\"v=0.15\"]",
@@ -350,8 +420,26 @@
   }
 }
 
+TEST(ParseMessage, CutAtEveryLength) {
+  for (const CutMessage& m : {plainAnswer(), controllerAnswer()}) {
+    // The table states the records of both whole messages by hand; here only the number of them
+    // that survives is at stake.
+    const std::vector<std::string> all = showAll(parseMessage(m.wire).records);
+    ASSERT_EQ(all.size(), m.ends.size());
+    for (size_t n = 0; n <= m.wire.size(); ++n) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (m.ends[i] <= n) expected.push_back(all[i]);
+      }
+      const ParseResult got = parseMessage(m.cut(n));
+      EXPECT_EQ(showAll(got.records), expected) << n << " of " << m.wire.size() << " bytes";
+      EXPECT_EQ(errorText(got.error), m.errorAt(n)) << n << " of " << m.wire.size() << " bytes";
+    }
+  }
+}
+
 TEST(ParseMessage, RecordsOwnTheirTexts) {
-  Bytes message = controllerAnswer();
+  Bytes message = controllerAnswer().wire;
   const ParseResult got = parseMessage(message);
   // Overwriting comes before freeing, since freed memory could still hold the old text and hide a
   // record that only points into it.
